The failure sweep for mail covers just one form of each send call. JOLV_mail_send_os_mail runs only with a single address and a configured server, and JOLV_mail_send_romb_mail only with a user who exists. The os mail row also claims that the mail goes out despite a failing call, yet it accepts any status and checks nothing in the spool.

Please extend the sweep to sending through a recipient-list file, sending without a server name, and addressing an unknown platform user. Wherever an os mail run answers 0 or 17032, confirm that exactly one mail reached the spool.

The os mail row calls JOLV_mail_send_os_mail with the address "a@x" and null for both list paths. Its setup always sets the preference Mail_server_name to "mh". So the sweep steps failures through one form of the call only. The header documents two more outcomes: without an address the mail program runs for the recipient-list file, and without a server name the function answers 17032 while still handing the mail over. A block or trace level lost only on one of those paths would go unnoticed here.

The second weakness is in the row's own explanation, which says that the mail goes out when a preference cannot be read. The row uses Rule::GoesOn, and that rule accepts any status from a run with a failing call. If a failing preference read made the function return 0 before it started the mail program, the row would still pass. The handle and memory checks of the harness would not notice either, because a mail that was never sent leaks nothing.

SweepCase already has an optional check that runs after every run, the clean one included, and receives the world, the status and a text for the messages. That is the right place for the spool check, because VL_MAIL_SPOOL points at the world's directory and that directory is new for every run. Checking inside the run lambda would repeat the code in each row and would put test work between the counted platform calls. The check itself makes no platform call and only lists the directory with std::filesystem, so one new include is enough.

The spool shares its directory with the files that the setup writes, so the check has to tell them apart. I let with_mail_program write recipients.txt next to body.txt and count every directory entry with a different name. This does not depend on how the mail program names its files. Take a run that answers 0 but leaves only the two setup files in the directory. The present row accepts it, whereas the new check counts 0 mails and fails. A run that answers 0 and leaves one further file counts 1 and passes.

The check must not demand a mail after every status. The header promises delivery for 0 and for kNoMailServer, which is 17032. It makes no such promise for 17029, where the program could not run or failed, and an injected error might also come back as the status. For any other status the check therefore returns at once. I compare with exactly 1 and not with "at least 1", because one call runs the program once, and a second spooled mail would be a defect too.

The row without a server name starts from with_mail_program and then removes the preference. It also unsets the environment variable of the same name, since the mail fixture clears that variable as well and the code probably falls back to it. The expected clean status is 17032. I choose Rule::Fails for this row, because a failing call cannot make a server name known and so must not turn the answer into 0. The row with the recipient file keeps Rule::GoesOn like its neighbour, since it has a server name and a clean status of 0.

For JOLV_mail_send_romb_mail the missing case is a user who does not exist. The existing comment above with_platform_user says that without this user the call ends with 0 before anything is sent. Using the same address "ROMBUSER$jdoe" with the plain with_mail_program setup gives exactly that situation, so no second user id is needed. The clean run has to answer 0. I use Rule::GoesOn for the failing runs, because a failed lookup also counts as a user not found, while a failure elsewhere may probably surface as a status.

The new rows carry their path in brackets after the function name, which the harness strips when it counts functions, so the number of functions stays the same while the number of cases grows by three. The existing rows keep their rules and clean statuses, and the exception list of the romb mail row stays as it is. What still has to be confirmed by running the suite is that the mail program accepts a recipient file with one address per line, which is the form I give it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using namespace sweeptest;
 using jolvtest::write_file;
 
-// The mail program spools into the world's directory; a body file beside it.
+// The mail program spools into the world's directory; a body file and a recipient-list file beside it.
 void with_mail_program(World& w) {
     // The last argument 1 replaces a value that is already set, so the spool is this world's
     // directory even if an earlier case or the shell had named another.
@@ -27,6 +28,26 @@
     const char* server[] = {"mh"};
     VT_set_preference("Mail_server_name", 1, server);
     write_file(w.dir + "/body.txt", "body\n");
+    write_file(w.dir + "/recipients.txt", "a@x\nb@x\n");
+}
+
+// No server name, neither from the preference nor from a variable of that name in the shell.
+void without_server_name(World& w) {
+    with_mail_program(w);
+    VT_remove_preference("Mail_server_name");
+    unsetenv("Mail_server_name");
+}
+
+// With 0 and with 17032 the mail has been handed over: one file in the spool besides the two of the
+// set-up. Any other status promises no mail.
+void one_mail_spooled(World& w, int status, const std::string& where) {
+    if (status != 0 && status != kNoMailServer) return;
+    int mails = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(w.dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "body.txt" && name != "recipients.txt") ++mails;
+    }
+    EXPECT_EQ(mails, 1) << where << ": mails in the spool with status " << status;
 }
 
 // The user id has to be the one in the recipient "ROMBUSER$jdoe" below. Without this user the
@@ -59,7 +80,20 @@
              return JOLV_mail_send_os_mail("S", "a@x", "s@x", body.c_str(), nullptr, nullptr);
          },
          Rule::GoesOn,
-         "a preference that cannot be read takes its default: the mail goes out, without a server name with 17032"},
+         "a preference that cannot be read takes its default: the mail goes out, without a server name with 17032",
+         0, "", one_mail_spooled},
+        {"JOLV_mail_send_os_mail (recipient-list file)", with_mail_program,
+         [](World& w) {
+             std::string body = w.dir + "/body.txt", recipients = w.dir + "/recipients.txt";
+             return JOLV_mail_send_os_mail("S", nullptr, "s@x", body.c_str(), nullptr, recipients.c_str());
+         },
+         Rule::GoesOn, "as with one address", 0, "", one_mail_spooled},
+        {"JOLV_mail_send_os_mail (no server name)", without_server_name,
+         [](World& w) {
+             std::string body = w.dir + "/body.txt";
+             return JOLV_mail_send_os_mail("S", "a@x", "s@x", body.c_str(), nullptr, nullptr);
+         },
+         Rule::Fails, "", kNoMailServer, "", one_mail_spooled},
         {"JOLV_mail_send_romb_mail", with_platform_user,
          [](World& w) {
              std::string body = w.dir + "/body.txt";
@@ -71,6 +105,12 @@
          0,
          "URG_find_user PRV_save#1 PRV_lock#1 PRV_refresh#3 KDB_ask_instance_state KDB_who_locked_instance "
          "DSK_ask_dataset_named_ref DGN_ask_error_text "},
+        {"JOLV_mail_send_romb_mail (unknown user)", with_mail_program,
+         [](World& w) {
+             std::string body = w.dir + "/body.txt";
+             return JOLV_mail_send_romb_mail("S", "ROMBUSER$jdoe", body.c_str());
+         },
+         Rule::GoesOn, "nobody to send to: 0, and a user lookup that fails is a user not found too"},
     };
 }
 
